Sheet names go into the workbook's sheet list even when they contain : \ / ? * [ or ], or start or end with an apostrophe. Excel does not accept such names and treats the workbook as damaged. Write an acceptable name instead, and leave other names unchanged.

`WorkbookXml` writes one `<sheet>` element per entry in `sheetNames`, and the only treatment a name gets is `EscapeXml`. That makes the name safe as an attribute value, but it says nothing about whether Excel accepts it as a sheet name. Excel has its own rules: the characters : \ / ? * [ and ] are forbidden, and an apostrophe may not be the first or last character. A name that breaks them gives well-formed XML that Excel still wants to repair when it opens the file.

I want to replace each offending character with an underscore before escaping. Rejecting the name would need an error path, and `WorkbookXml` only returns a string that the writer passes straight to `PutPart`. Dropping the characters would run words together and could leave a name empty, whereas a replacement keeps the length and stays readable. Changing `EscapeXml` would be wrong, because it serves XML text in general and a slash is perfectly legal there. The sheet's `sheetId` and `r:id` come from the index, so a changed name does not affect the numbering.

With the present lines, `Q1/Q2` is written as `name="Q1/Q2"`; with the new ones it becomes `name="Q1_Q2"`. A name given as `'Totals'`, apostrophes included, becomes `_Totals_`, while `Bob's` keeps its inner apostrophe and is escaped as before. An empty name must not reach `front()` or `back()`, and a lone apostrophe becomes a single underscore. The forbidden characters are all ASCII, so replacing byte by byte cannot split a UTF-8 sequence.

Two names such as `A/B` and `A?B` would now both come out as `A_B`. Excel would not have accepted either of them before, so this is no step back, but whether the writer keeps names distinct still has to be checked. A test should pin down each forbidden character, the apostrophe at either end and in the middle, an empty name, and an ordinary name with an ampersand that is escaped just as it is today.

@@ -16,6 +16,24 @@
 constexpr const char* SpreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* RelationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view ForbiddenSheetNameCharacters = ":\\/?*[]";
+
+// Excel rejects a sheet name that contains one of the forbidden characters, or that starts or ends
+// with an apostrophe. Each offending character becomes an underscore; other names pass unchanged.
+std::string LegalSheetName(std::string name) {
+    for (char& character : name) {
+        if (ForbiddenSheetNameCharacters.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    if (!name.empty() && name.front() == '\'') {
+        name.front() = '_';
+    }
+    if (!name.empty() && name.back() == '\'') {
+        name.back() = '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -59,7 +77,8 @@
     for (std::size_t index = 0; index < sheetNames.size(); ++index) {
         const std::string number = std::to_string(index + 1);
         // Sheet names are escaped because they become attribute values.
-        xml += "<sheet name=\"" + EscapeXml(sheetNames[index]) + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+        const std::string name = EscapeXml(LegalSheetName(sheetNames[index]));
+        xml += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"rId" +
                number + "\"/>";
     }
     return xml + "</sheets></workbook>";
